A submitter with a daily limit judges that limit by the count it read from the checkpoint file when it was constructed, plus its own successes since. If another program sharing the file uses up the day's reports in the meantime, this one still sends another report, so the limit does not hold across programs. We want a submission made under a daily limit to take into account what the file says at that moment, and to come back as throttled if the day is already used up. A higher count already held in memory must still stand, and submitters without a limit should behave as before.

The limit test in `submit` compares `countedReports` with `dailyLimit` when `countedDate` equals `today`. Both counters are members, and the constructor fills them from the checkpoint file through `loadCheckpoint`. Nothing just before the test looks at the file again, so the decision rests on whatever the members held after the last load.

The checkpoint is meant to be shared. On the recording side, the file is opened again under a lock and loaded afresh, precisely because another program may have counted successes in the meantime. The recorded number therefore follows the other programs, while the decision to send does not. The two halves disagree about which count is the real one, and the stale one guards the limit.

Take a limit of 5 and a file that holds 20240310 and 3 when the object is constructed. Another program then brings the file to 5 on the same day. At present the test evaluates 3 >= 5, which is false, so the submission is not throttled. With the file read again first, `countedReports` becomes 5, the test evaluates 5 >= 5, and the outcome carries `DailyLimitReached` without an upload.

The remedy is to read the checkpoint just before the test. Calling `loadCheckpoint` directly there would be short but wrong, because it writes straight into the members. A success that could not be saved, for instance because the lock was not available, may exist only in memory, and a plain reload would lower the count to the file's older number. I need the file's content as a separate value that I can compare with the members before I accept it.

So I give the content a small type, `Checkpoint`, with a date and a number of reports whose defaults mean no history. `readCheckpoint` does the parsing and returns such a value, and `savedCheckpoint` opens the path and parses what it finds. `loadCheckpoint` is declared in the class and still serves the recording side, so it stays and now just copies a parsed value into the members. The header does not have to change, because the new pieces live in an unnamed namespace.

The acceptance rule in `submit` is narrow. The file's values are taken only if its date is `today`, and only if the members hold another day or a smaller count for today. With 5 in memory and 3 in the file, the members stay at 5 and a limit of 5 still throttles. With yesterday's date in the file, nothing is taken over, and the existing comparison of `today` with `countedDate` behaves as it does now. I leave that comparison untouched, so the meaning of unusual limits such as 0 does not shift.

Copying the values into the members, rather than using them for one comparison only, has a further benefit. Suppose the limit is 6, memory holds 3, the file holds 5, and the lock cannot be had after the upload succeeds. A success that counts only in memory then builds on 5 instead of 3, so the next submission on that day sees 6 and is throttled.

I considered taking the lock for this read and decided against it. `waitForFileLock` may wait a few seconds, which is a poor price for a check that precedes each limited submission. It is also unnecessary for a consistent read, since `replaceFile` renames a finished new file over the old one, so a reader finds the old content or the new content, never a mixture. The helper also closes its handle when it returns, so the checkpoint is not kept open while a report is being uploaded.

This does not reserve a place in the day's count. Two programs that both read 4 under a limit of 5 at nearly the same moment can still both send. Closing that window would mean holding the lock for a whole upload or recording reports before they succeed, and the latter would change what the stored number means. Reading the current count fixes the ordinary case, in which the other program finished earlier, and keeps the file format as it is.

Failure cases follow the constructor's present rules. An empty path, a missing file, a link at the name or a wrong first line all yield a `Checkpoint` with date -1 and 0 reports. That date cannot equal `today` for a real calendar day, so the members remain as they were. A file with a readable date but no readable count still gives that date with 0 reports, as the parser does today. With `dailyLimit` at -1, which is the value the program uses for no limit, `submit` skips the extra read entirely.

The constructor can use `savedCheckpoint` too, which keeps the opening rules and their comment in one place. On the recording side, the two assignments that reset the members before `loadCheckpoint` become redundant, because `loadCheckpoint` now always assigns both members, with the no-history values when the header line is bad. A damaged file therefore still resets the count there, exactly as before.

A test should construct a submitter with a limit, rewrite the checkpoint with today's date and a count equal to the limit, and expect `Throttled` with no request reaching the transport. A second one should write a lower count than the submitter holds in memory, with that memory already at the limit, and expect `Throttled` again. A third should put the limit's count under a different date and expect the submission to go ahead. Finally, a submitter without a limit should still succeed when the file shows a large count for today.

@@ -8,6 +8,48 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a checkpoint file holds: a UTC day, as year * 10000 + month * 100 + day, and the successes
+// counted on it. The values given here stand for no history: no known day, no reports.
+struct Checkpoint {
+    std::int32_t date = -1;
+    std::int32_t reports = 0;
+};
+
+// What does not scan keeps its value of no history.
+Checkpoint readCheckpoint(std::FILE *file)
+{
+    Checkpoint checkpoint;
+    char line[128];
+    if (!std::fgets(line, sizeof line, file))
+        return checkpoint;
+    if (std::strcmp(line, "GBP1\n") != 0 && std::strcmp(line, "GBP1\r\n") != 0)
+        return checkpoint;
+    // "%d" skips leading white space, carriage returns included.
+    int value = 0;
+    if (std::fscanf(file, "%d", &value) != 1)
+        return checkpoint;
+    checkpoint.date = value;
+    if (std::fscanf(file, "%d", &value) == 1)
+        checkpoint.reports = value;
+    return checkpoint;
+}
+
+// What the file at path holds at this moment; no history when path is empty or the file cannot be
+// opened. No lock is needed: a rewrite is renamed over the file, so what is read here is whole.
+Checkpoint savedCheckpoint(const WideString &path)
+{
+    if (path.empty())
+        return {};
+    // Binary mode on every platform, so that the file has the same bytes everywhere; the
+    // reader accepts both line ends. A link at the name is not followed: it counts as no history.
+    const FileHandle file = openFileNotFollowingLinks(path);
+    return file ? readCheckpoint(file.get()) : Checkpoint{};
+}
+
+} // namespace
 
 SubmitResult submitResultOf(const UploadFailure &failure)
 {
@@ -27,30 +69,16 @@
     : checkpointPath(checkpointPath), dailyLimit(dailyLimit), countedDate(-1), countedReports(0),
       transport(transport), clock(std::move(clock))
 {
-    if (checkpointPath.empty())
-        return;
-    // Binary mode on every platform, so that the file has the same bytes everywhere; the
-    // reader accepts both line ends. A link at the name is not followed: it counts as no history.
-    const FileHandle file = openFileNotFollowingLinks(checkpointPath);
-    if (file)
-        loadCheckpoint(file.get());
+    const Checkpoint saved = savedCheckpoint(checkpointPath);
+    countedDate = saved.date;
+    countedReports = saved.reports;
 }
 
 void ReportSubmitter::loadCheckpoint(std::FILE *file)
 {
-    char line[128];
-    if (!std::fgets(line, sizeof line, file))
-        return;
-    if (std::strcmp(line, "GBP1\n") != 0 && std::strcmp(line, "GBP1\r\n") != 0)
-        return;
-    // "%d" skips leading white space, carriage returns included. What does not scan keeps the
-    // constructor's value: no known day, no reports.
-    int value = 0;
-    if (std::fscanf(file, "%d", &value) != 1)
-        return;
-    countedDate = value;
-    if (std::fscanf(file, "%d", &value) == 1)
-        countedReports = value;
+    const Checkpoint checkpoint = readCheckpoint(file);
+    countedDate = checkpoint.date;
+    countedReports = checkpoint.reports;
 }
 
 SubmitOutcome ReportSubmitter::submit(const WideString &url, const ParameterMap &parameters,
@@ -61,6 +89,15 @@
     // Taken once: an upload that runs across midnight counts for the day it started on.
     const UtcDate date = clock();
     const std::int32_t today = date.year * 10000 + date.month * 100 + date.day;
+    if (dailyLimit != -1) {
+        // Other programs count in the same file, so the limit is judged by what it holds now. A
+        // higher count in memory stands: it may include successes that could not be saved.
+        const Checkpoint saved = savedCheckpoint(checkpointPath);
+        if (saved.date == today && (countedDate != today || saved.reports > countedReports)) {
+            countedDate = saved.date;
+            countedReports = saved.reports;
+        }
+    }
     if (today == countedDate && dailyLimit != -1 && countedReports >= dailyLimit) {
         outcome.failure = UploadFailure{FailureReason::DailyLimitReached, 0, {}};
         outcome.result = submitResultOf(outcome.failure);
@@ -92,8 +129,6 @@
     if (!checkpointPath.empty() && (lock = waitForFileLock(checkpointPath + u".lock"))) {
         bool absent = false;
         if (const FileHandle file = openFileNotFollowingLinks(checkpointPath, &absent)) {
-            countedDate = -1;
-            countedReports = 0;
             loadCheckpoint(file.get());
             rewrite = true;
         } else {
